The row pipeline tests keep a separate failure setting for each stage, and the failure test picks one with a nested conditional on a bare stage number. Make the failing stage and row explicit, so the test reads plainly and its failure messages name the stage.

PipelineRun holds three integers, fail_fill_at, fail_prepare_at and fail_commit_at, and each stage lambda compares its row number with its own integer before it throws. The failure test loops over stage as 0, 1 or 2 and needs a nested conditional expression used as an assignment target to reach the right member. Later, `stage == 2` stands for commit, which a reader has to work out from the order of that conditional. The EXPECT_THROW message prints only the number too.

The test sets one failure per run, so one stage and one row describe it completely. I replace the three members with fail_stage and fail_at, and put the comparison and the throw in one member function, MayFail. I prefer stage names as strings to an enum because the exceptions already carry the texts "fill", "prepare" and "commit". The same string can therefore select the stage, become the exception text and appear in the test message, whereas an enum would need a mapping back to text. This needs the `<string>` header.

Take the run with the commit stage and at equal to 20. Today the conditional sets fail_commit_at to 20, and commit throws runtime_error("commit") when r.number is 20. With the new members, fail_stage is "commit" and fail_at is 20, so the same row throws the same exception, and done must still equal 20. What changes is the message if EXPECT_THROW fails: it reads "stage commit at 20" instead of "stage 2 at 20".

A run that sets no failure must still pass through untouched. There fail_stage is empty and fail_at is -1, so MayFail matches none of the three names. The pipeline calls prepare on a helper thread once a run fills a whole batch, so MayFail is const and only reads members that are set before Go starts. The existing checks already pin the behaviour down: the committed rows are a prefix, done is at most at, and a commit failure leaves done equal to at. I keep them all.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,30 +23,36 @@
 
 struct PipelineRun {
   int rows = 0;
-  int fail_fill_at = -1, fail_prepare_at = -1, fail_commit_at = -1;
+  std::string fail_stage;  // "fill", "prepare" or "commit"; unset: no failure
+  int fail_at = -1;        // the row at which fail_stage throws
   std::vector<int> committed;
   std::vector<std::thread::id> prepared_on;
   bool fill_and_commit_on_caller = true;
+
+  // Throws if the run is set to fail in this stage at this row.
+  void MayFail(const std::string& stage, int number) const {
+    if (stage == fail_stage && number == fail_at) throw std::runtime_error(stage);
+  }
 
   void Go(size_t batch) {
     const std::thread::id caller = std::this_thread::get_id();
     int next = 0;
     auto fill = [&](Row& r) {
       fill_and_commit_on_caller &= std::this_thread::get_id() == caller;
-      if (next == fail_fill_at) throw std::runtime_error("fill");
+      MayFail("fill", next);
       if (next == rows) return false;
       r.number = next++;
       r.prepared = 0;
       return true;
     };
     auto prepare = [&](Row& r) {
-      if (r.number == fail_prepare_at) throw std::runtime_error("prepare");
+      MayFail("prepare", r.number);
       ++r.prepared;
       r.prepared_on = std::this_thread::get_id();
     };
     auto commit = [&](Row& r) {
       fill_and_commit_on_caller &= std::this_thread::get_id() == caller;
-      if (r.number == fail_commit_at) throw std::runtime_error("commit");
+      MayFail("commit", r.number);
       ASSERT_EQ(r.prepared, 1) << "row " << r.number;
       committed.push_back(r.number);
       prepared_on.push_back(r.prepared_on);
@@ -85,10 +92,11 @@
 
 TEST(RowPipeline, AFailureInAnyStageEndsTheRunWithoutLaterCommits) {
   for (int at : {0, 3, 7, 8, 9, 20, 39}) {
-    for (int stage = 0; stage < 3; ++stage) {
+    for (std::string stage : {"fill", "prepare", "commit"}) {
       PipelineRun run;
       run.rows = 40;
-      (stage == 0 ? run.fail_fill_at : stage == 1 ? run.fail_prepare_at : run.fail_commit_at) = at;
+      run.fail_stage = stage;
+      run.fail_at = at;
       EXPECT_THROW(run.Go(8), std::runtime_error) << "stage " << stage << " at " << at;
       // Committed rows are a prefix that stops before the failing row.
       const int done = int(run.committed.size());
@@ -96,7 +104,7 @@
       EXPECT_LE(done, at);
       // Commits run in order, so one that fails has every row before it
       // committed.
-      if (stage == 2) {
+      if (stage == "commit") {
         EXPECT_EQ(done, at);
       }
     }
